The preferences tests read back only some kinds of settings after a save. No test reads a stored on/off value, text or single file location back from the file, and the numbers and rectangles that are read back are all positive. A reader that loses a setting silently gets its default, so such a regression would go unnoticed.

Please cover those kinds, along with negative values, uneven colour channels and the order of a longer file list. Also check that:
- setting a value does not write the file by itself;
- creating a setting replaces one of another type;
- a replaced setting keeps its new type in the file;
- a save works again after one that failed.

The preferences are forgiving by design. GetFeatureValueT looks a setting up by name and type and returns the caller's default when the lookup misses. That suits the program, but it makes a storage defect quiet: a setting that is lost or comes back in another type produces no error, only the default. A round trip test is therefore worth something only when the stored value differs from the default passed to the reader.

The existing round trip stores five settings, which its comment lists as the units, the colour, the rectangle, the number and the file list. The same comment says that Pref_AutoSave is read but not set. A bool read there shows that the default works, and says nothing about a bool that went through the file. FeatureT is also instantiated for tstring and FileLocation, and neither is among the five. Each instance serializes its own value under "data", so a success for double does not vouch for the others.

The first need is a safe way to write more round trips. Two tests now spell out the same sequence: Save, RemoveAllFeatures, Load. The middle step is the one that matters and the one that is easiest to forget. Without it, a later read could be answered from the value still in memory, and the test would pass whatever the file holds. With several more round trips to write, I prefer to have the sequence once, in the fixture.

I make that step return a ::testing::AssertionResult rather than a plain bool or void. A bool would report only that the whole thing was false, while two different operations can fail in it. A void function with ASSERT_TRUE inside would return only from itself and let the calling test go on with an empty table. With an AssertionResult the caller writes ASSERT_TRUE around the call, stops there, and sees whether Save or Load failed.

There is one hazard to state next to it. Clearing the table destroys its settings, so any Feature pointer obtained earlier dangles afterwards. The header already says that such a pointer is valid until the setting is replaced or the table cleared. In the tests that hold a pointer, before and made are used for the last time ahead of the reload, and the comment on the fixture function gives the reason.

For on/off values I store both, false under one name and true under another, and read each with the opposite default. Take the stored false. If the setting were lost, GetFeatureValueT<bool> with a default of true would return true and the check would fail. If it is kept, the result is false. In the present round trip Pref_AutoSave is never set, so the default of true comes back, and the check there cannot reveal a fault in how bools are stored.

For text I use a value holding an ampersand and angle brackets, because the file is XML and those characters have a meaning of their own in it. The table goes through the XML library, so I expect them to be escaped on the way out and restored on the way in. That is the property worth pinning for a text setting, since a plain word would pass even with the escaping broken. The single location is an absolute path, compared by GetFullName against an empty FileLocation as the default. I also check that exactly four settings come back.

The numeric settings get signs. A window rectangle can have negative coordinates, for example on a monitor to the left of the main one, so I store VxRect<int>(-1280, -40, -960, 480). An int32_t of -1 and a double of -2.5 go with it. I choose -2.5 because it is exact in binary and short in decimal. The test is about the sign, and it should not depend on how many digits the stream writes for a double, which I would still have to check.

The colour deserves a less regular value than 32767,0,0. VxRGBColor documents that stored forms keep each channel as a fraction of 65535 and that every channel survives the trip, even with 6 significant digits. The channels 1, 49151 and 65534 put that to the test. The first becomes about 0.0000152590, which scales back to just under 1 and rounds to 1. The last becomes about 0.999985, which scales back to about 65534.02 and rounds to 65534. Truncation instead of rounding would turn the first channel into 0.

A file list with one entry cannot show that order is kept. I add three locations as b, a, c, an order that is neither ascending nor descending, so a list that was sorted or reversed on the way would not match. The count is asserted before the entries are read, because GetNthFile raises LOGICAL_ERROR for an index past the end.

GetFeatureT with create set has no branch of its own for a name held by another type, and treats it like an absent one. Suppose Pref_LayerBoundaryThickness holds the int32_t 7 and a caller asks for a double with a default of 3.0. The dynamic_cast misses, a new setting holding 3.0 is made, and AddFeature replaces the old one. The expected result is 3.0 rather than 7, with one entry in the table. I then change the value to 4.5 through the returned pointer and reload. A read with a default of 9.0 must give 4.5, and a lookup as int32_t must find nothing.

The same question arises where SetFeatureValueT has put a bool in the place of a number. The present checks end with the object in memory, and only a further reload shows that the file follows the replacement. The value there is true at that point, so I read it back with a default of false and confirm that the table still has a single entry.

Two promises in the Preferences header concern when the file is written. SetFeatureValueT neither saves nor notifies, so in a fresh folder the file must still be absent after a value is set and before Save is called. After a failed save the settings stay in memory. The present checks confirm that the old file is intact and that Pref_Filler199 still reads 199.0, but keeping the settings is useful mainly because a later save can write them. Once the limit is lifted, I save and reload, and expect all 200 filler values in place of the default of -1.0.

I leave out some things on purpose. I do not compare the whole text of two saves, because that would tie the tests to formatting details. I also do not check whether the valid flag of a colour is set after loading, since the headers do not settle it. The conditions that the two existing round trips check stay the same, and only the way they reach the reloaded table becomes shared.

@@ -52,6 +52,19 @@
     }
     std::string File() const { return m_home + "/config/Re2D-uv-3O Preferences"; }
 
+    // Saves, empties the table and loads it again, so that whatever is read afterwards comes from
+    // the file. Emptying destroys the settings: a pointer to one taken earlier is no longer valid.
+    // The result tells which of the two steps failed.
+    ::testing::AssertionResult SaveAndReload()
+    {
+        if (!m_prefs.Save())
+            return ::testing::AssertionFailure() << "Save returned false";
+        m_prefs.m_features.RemoveAllFeatures();
+        if (!m_prefs.Load())
+            return ::testing::AssertionFailure() << "Load returned false";
+        return ::testing::AssertionSuccess();
+    }
+
     Preferences& m_prefs = Preferences::GetInstance();
 };
 
@@ -60,6 +73,8 @@
     EXPECT_EQ(&Preferences::GetInstance(), &m_prefs);
     EXPECT_EQ(m_prefs.m_fileLocation.GetFullName(), vxtest::T(File()));
     m_prefs.SetFeatureValueT<bool>(L"Pref_AutoSave", false);
+    // Setting a value changes the table only; the file appears with the first save.
+    EXPECT_FALSE(Present(File()));
     EXPECT_TRUE(m_prefs.Save());
     const std::string text = ReadText(File());
     EXPECT_EQ(text.rfind("<?xml ", 0), 0u);
@@ -88,10 +103,8 @@
     m_prefs.SetFeatureValueT<int32_t>(L"Pref_ExternalApp", 0x38424953);
     m_prefs.GetFileListFeature(L"Pref_OpenDocuments", true)
         ->m_data.AddFile(FileLocation(L"/d/a.ldoc"));
-    ASSERT_TRUE(m_prefs.Save());
-
-    m_prefs.m_features.RemoveAllFeatures();
-    ASSERT_TRUE(m_prefs.Load());
+
+    ASSERT_TRUE(SaveAndReload());
     // The five are the units, the colour, the rectangle, the number and the file list.
     // Pref_AutoSave was read but not set, so it is not among them.
     EXPECT_EQ(m_prefs.m_features.GetFeatures().size(), 5u);
@@ -109,9 +122,7 @@
 TEST_F(Prefs, ASettingOfAnotherTypeCountsAsAbsentUntilReplaced)
 {
     m_prefs.SetFeatureValueT<int32_t>(L"Pref_AutoSave", 0);
-    ASSERT_TRUE(m_prefs.Save());
-    m_prefs.m_features.RemoveAllFeatures();
-    ASSERT_TRUE(m_prefs.Load());
+    ASSERT_TRUE(SaveAndReload());
 
     // The stored 0 is not converted to false: a lookup with another type misses, and the default
     // of true comes back.
@@ -130,6 +141,11 @@
     Feature* before = m_prefs.m_features.FindFeature(L"Pref_AutoSave");
     m_prefs.SetFeatureValueT<bool>(L"Pref_AutoSave", true);
     EXPECT_EQ(m_prefs.m_features.FindFeature(L"Pref_AutoSave"), before);
+
+    // The file follows the replacement: the bool comes back, and no number beside it.
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_TRUE(m_prefs.GetFeatureValueT<bool>(L"Pref_AutoSave", false));
+    EXPECT_EQ(m_prefs.m_features.GetFeatures().size(), 1u);
 }
 
 TEST_F(Prefs, CreatingASettingOnFirstUseReturnsTheSameOneAfterwards)
@@ -142,6 +158,72 @@
     EXPECT_EQ(made->m_data, 3.0);
     // The default given at creation became the stored value, so the 9.0 offered now is ignored.
     EXPECT_EQ(m_prefs.GetFeatureValueT<double>(L"Pref_LayerBoundaryThickness", 9.0), 3.0);
+}
+
+TEST_F(Prefs, CreatingASettingReplacesOneOfAnotherType)
+{
+    m_prefs.SetFeatureValueT<int32_t>(L"Pref_LayerBoundaryThickness", 7);
+    FeatureT<double>* made = m_prefs.GetFeatureT<double>(L"Pref_LayerBoundaryThickness", 3.0, true);
+    ASSERT_NE(made, nullptr);
+    // The 7 is not converted: the new setting starts from the default.
+    EXPECT_EQ(made->m_data, 3.0);
+    EXPECT_EQ(made->GetName(), L"Pref_LayerBoundaryThickness");
+    EXPECT_EQ(m_prefs.m_features.FindFeature(L"Pref_LayerBoundaryThickness"), made);
+    EXPECT_EQ(m_prefs.m_features.GetFeatures().size(), 1u);
+
+    // A value changed through the returned setting is the one that gets saved.
+    made->m_data = 4.5;
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(m_prefs.GetFeatureValueT<double>(L"Pref_LayerBoundaryThickness", 9.0), 4.5);
+    EXPECT_EQ(m_prefs.GetFeatureT<int32_t>(L"Pref_LayerBoundaryThickness", 0, false), nullptr);
+}
+
+TEST_F(Prefs, SwitchesTextsAndLocationsComeBackFromTheFile)
+{
+    m_prefs.SetFeatureValueT<bool>(L"Pref_AutoSave", false);
+    m_prefs.SetFeatureValueT<bool>(L"Pref_ShowGrids", true);
+    // The ampersand and the angle brackets have a meaning of their own in XML.
+    const tstring text = L"Cut & fold <2>";
+    m_prefs.SetFeatureValueT<tstring>(L"Pref_LastText", text);
+    m_prefs.SetFeatureValueT<FileLocation>(L"Pref_LastFolder", FileLocation(L"/d/work"));
+    ASSERT_TRUE(SaveAndReload());
+
+    EXPECT_EQ(m_prefs.m_features.GetFeatures().size(), 4u);
+    // Every default differs from the stored value, so a lost setting cannot pass for a kept one.
+    EXPECT_FALSE(m_prefs.GetFeatureValueT<bool>(L"Pref_AutoSave", true));
+    EXPECT_TRUE(m_prefs.GetFeatureValueT<bool>(L"Pref_ShowGrids", false));
+    EXPECT_EQ(m_prefs.GetFeatureValueT<tstring>(L"Pref_LastText", tstring()), text);
+    EXPECT_EQ(m_prefs.GetFeatureValueT<FileLocation>(L"Pref_LastFolder", FileLocation())
+                  .GetFullName(),
+              L"/d/work");
+}
+
+TEST_F(Prefs, SignsColourChannelsAndListOrderSurviveTheFile)
+{
+    m_prefs.SetFeatureValueT<int32_t>(L"Pref_Offset", -1);
+    m_prefs.SetFeatureValueT<double>(L"Pref_Shift", -2.5);
+    // A window on a monitor to the left of the main one has negative coordinates.
+    const VxRect<int> window(-1280, -40, -960, 480);
+    m_prefs.SetFeatureValueT<VxRect<int>>(L"Pref_TW_Layers", window);
+    // Channels are stored as fractions of 65535; these come back only with correct rounding.
+    m_prefs.SetColor(L"Pref_GridsColor", VxRGBColor(1, 49151, 65534));
+    // Neither ascending nor descending, so a sorted or reversed list would show.
+    FileList& files = m_prefs.GetFileListFeature(L"Pref_OpenDocuments", true)->m_data;
+    files.AddFile(FileLocation(L"/d/b.ldoc"));
+    files.AddFile(FileLocation(L"/d/a.ldoc"));
+    files.AddFile(FileLocation(L"/d/c.ldoc"));
+    ASSERT_TRUE(SaveAndReload());
+
+    EXPECT_EQ(m_prefs.GetFeatureValueT<int32_t>(L"Pref_Offset", 0), -1);
+    EXPECT_EQ(m_prefs.GetFeatureValueT<double>(L"Pref_Shift", 0.0), -2.5);
+    EXPECT_EQ(m_prefs.GetFeatureValueT<VxRect<int>>(L"Pref_TW_Layers", VxRect<int>()), window);
+    EXPECT_EQ(Channels(m_prefs.GetColor(L"Pref_GridsColor", VxRGBColor())), "1,49151,65534");
+    FeatureT<FileList>* open = m_prefs.GetFileListFeature(L"Pref_OpenDocuments", false);
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->m_data.GetNumOfFiles(), 3u);
+    EXPECT_EQ(open->m_data.GetNthFile(0).GetFullName(), L"/d/b.ldoc");
+    EXPECT_EQ(open->m_data.GetNthFile(1).GetFullName(), L"/d/a.ldoc");
+    EXPECT_EQ(open->m_data.GetNthFile(2).GetFullName(), L"/d/c.ldoc");
 }
 
 TEST_F(Prefs, FactoryResetSavesAnEmptyTable)
@@ -197,6 +279,11 @@
     EXPECT_FALSE(saved_);
     EXPECT_EQ(ReadText(File()), good);
     EXPECT_EQ(m_prefs.GetFeatureValueT<double>(L"Pref_Filler199", -1.0), 199.0);
+
+    // With the limit lifted, the next save writes what the failed one could not.
+    ASSERT_TRUE(SaveAndReload());
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(m_prefs.GetFeatureValueT<double>(L"Pref_Filler" + std::to_wstring(i), -1.0), i);
 }
 
 } // namespace
